The Wine end-to-end tests are uneven about what reaches the simulated device. The signed-file and station tests compare only the application memory. The flash after a cancelled library run, and the failed or interrupted runs against a silent device, are judged without any memory. A dump left by an earlier simulator can also pass for a later one's.

Please hold these runs to what the device holds and heard. Also cover a missing flash file, files without the maker's valid signature, a second release, and a good flash after a lost device.

These tests are about flashing, so the strongest evidence is what the simulator holds and heard when it stops. The present tests use that evidence unevenly. The byte-for-byte test and the library's plain flash compare both memories. The signed run compares only `app.bin`, and the station passes `--dump-app` but no `--dump-ext` for its two devices. An external flash programmed wrongly in one of those runs would go unnoticed there.

Other runs are not judged by memory at all. The library's cancel case looks for `kCapiCancelled` and `kCapiAgain` in the printed text, so a second flash that reports code 0 is simply believed. The run that ends with 203 and the two runs ended by Ctrl-C check status and text, and they say nothing about whether the device's memory is as it was before.

There is also a weakness in how the dumps are named. Each simulator made by `Devsim` writes `app.bin` and `ext.bin`, and nothing removes the files of the one before. The four cases of the byte-for-byte test all expect the sample's memory, so the previous case's file is exactly what the next case hopes to find.

Take its second case, replies in three pieces, and suppose the simulator exits with 0 but writes no application dump. Under the present lines `ReadFile` reads the `app.bin` of the clean-line case, it equals `SampleAppMemory()`, and the case passes. If `Devsim` removes the earlier files before it starts a simulator, there is no old image to match and the case cannot pass on it.

I therefore want the fixture to own the files. `Devsim` takes a device name, builds the names of the two dumps and the frame log from it, and clears them first. The name defaults to one shared by the tests with one device at a time, so calls that pass only faults keep working. The station passes `first` and `second`, and its own argument-building lambda, which exists only to separate the dumps, is no longer needed.

The judgement becomes shared as well. `ExpectFlashed` stops the simulator, compares both memories and requires a frame log that is not empty. That last check matters for the opposite judgement: an empty log is proof that nothing was sent only if a good run fills it. I could instead add the missing comparisons to each test by hand, but those lines are already repeated from test to test, and the signed and station tests check less than the others.

One detail of the shared check is that a fatal assertion in a helper leaves the helper and not the test. If a simulator ends with a status other than 0, the memory comparisons are skipped and the failure is recorded, but a table then goes on to its next case. I find that acceptable, since each case starts a simulator of its own. In the station test I keep the fatal check on the first device's `Stop` where it stands, because the second device needs the link. A second `Stop` there is harmless: `DevsimProcess` returns the status it kept.

For runs that should leave the memory alone I need a reference. I could write down the value of an erased byte, but that would put a guess about the simulator into the test. Instead, `ExpectMemoryUntouched` starts a fresh simulator, stops it without a run and compares the dumps. It checks the reference's sizes against the sample images, so two empty files cannot count as agreement. This relies on the simulator starting with the same contents each time, which is probably so.

The signature test covers one way to be refused, a file altered after signing. With a trusted key given, `Refused` in the signature code turns away any file that is not verified. So I add a file with no signature, one signed by a stranger's key, a signature file that holds something else, and the maker's own signature cut in half. The wording of the reason for these is not something I can derive, so I expect only status 211, the fixed two-line message and an empty frame log. The altered file keeps its full reason with the key id.

Those refusals could all come about for a wrong reason, such as a key file that was never usable. For that reason the same test ends by putting the maker's whole signature back and flashing. The same folder, key and flash file then give status 0 and both sample memories. Without a signature file they give 211 and no frames, so the signature is what makes the difference.

A missing flash file belongs with the refusals too. The run takes its file before it opens the port, and code 200 has the text "Error while open file: flash.dat". The error numbers already checked here are also the exit statuses, so I expect 200, that message and an empty log. Listing ports gets the same empty-log check, since looking at a list should send nothing to the device.

All the memory comparisons here expect the sample's image. `FlashFile::SecondRelease()` comes with its own application image, so flashing it shows that the program writes the file it is given. Its header describes it as the sample with another project name and another first line, so the external flash should still be the sample's. I flash it to a fresh simulator, because updating a device that has already been flashed is a separate question.

The lost-port test ends after two devices have vanished, the second killed while a read waits. What a user does next is plug in another device, so I add one good run on the same COM port after the loop. The loop already starts its second simulator on the link of the first, so reuse of the port is nothing new. The addition is that the run goes through to the end and both memories are compared.

The vanished devices themselves I leave without a memory check. One is killed and therefore writes no dump, and the other disappears partway through programming, so there is no exact image to expect. The existing statuses, messages and the line about the lost port all stay. The work is confined to the tests and uses only options of the simulator and the program that they already pass.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -29,15 +31,80 @@
 // result with Finish.
 class WineEndToEnd : public testing::Test {
  protected:
-  // A simulator answering on the rig's COM port, its dumps in the temp folder.
-  std::unique_ptr<DevsimProcess> Devsim(std::vector<std::string> args) {
+  // The ends of the names of the files a simulator leaves; the device's name comes before them.
+  static constexpr const char* kAppDump = "-app.bin";
+  static constexpr const char* kExtDump = "-ext.bin";
+  static constexpr const char* kFrameLog = "-frames.log";
+
+  std::filesystem::path Leftover(const std::string& device, const char* kind) const {
+    return cwd.path() / (device + kind);
+  }
+
+  // A simulator answering on the rig's COM port, its dumps and its frame log in the temp folder
+  // under the name `device`.
+  std::unique_ptr<DevsimProcess> Devsim(std::vector<std::string> args,
+                                        const std::string& device = "device") {
+    // What an earlier simulator of this name left must not pass for the work of this one.
+    for (const char* kind : {kAppDump, kExtDump, kFrameLog}) {
+      std::filesystem::remove(Leftover(device, kind));
+    }
     // The fixed options follow the caller's, so a test passes just its faults. Each simulator made
-    // here uses the same link and the same two dump files, so one must be gone before the next is
-    // started.
-    args.insert(args.end(),
-                {"--link", rig.PortLink(), "--dump-app", (cwd.path() / "app.bin").string(),
-                 "--dump-ext", (cwd.path() / "ext.bin").string()});
+    // here uses the same link, so one must be gone before the next is started.
+    args.insert(args.end(), {"--link", rig.PortLink(), "--dump-app",
+                             Leftover(device, kAppDump).string(), "--dump-ext",
+                             Leftover(device, kExtDump).string(), "--frame-log",
+                             Leftover(device, kFrameLog).string()});
     return std::make_unique<DevsimProcess>(args);
+  }
+
+  // Stops the simulator and expects in it what a good run leaves: the application memory `app`
+  // and the sample's external flash.
+  void ExpectFlashed(DevsimProcess& devsim, const std::string& device = "device",
+                     const std::string& app = SampleAppMemory()) {
+    SCOPED_TRACE(device);
+    ASSERT_EQ(devsim.Stop(), 0);
+    // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, so a mismatch prints the short label
+    // and not two binary memory images.
+    EXPECT_TRUE(ReadFile(Leftover(device, kAppDump)) == app) << "application memory";
+    EXPECT_TRUE(ReadFile(Leftover(device, kExtDump)) == SampleExtFlash()) << "external flash";
+    // A good run fills the log, which is what gives an empty one its meaning in ExpectNoFrames.
+    EXPECT_FALSE(ReadFile(Leftover(device, kFrameLog)).empty()) << "no frame was logged";
+  }
+
+  // Stops the simulator and expects that it never heard a frame.
+  void ExpectNoFrames(DevsimProcess& devsim) {
+    ASSERT_EQ(devsim.Stop(), 0);
+    EXPECT_EQ(ReadFile(Leftover("device", kFrameLog)), "") << "frames reached the device";
+  }
+
+  // Stops the simulator and expects its memories as those of a simulator that saw no run at all.
+  void ExpectMemoryUntouched(DevsimProcess& devsim) {
+    ASSERT_EQ(devsim.Stop(), 0);
+    const auto fresh = Devsim({}, "fresh");
+    ASSERT_EQ(fresh->Stop(), 0);
+    const std::string app = ReadFile(Leftover("fresh", kAppDump));
+    const std::string ext = ReadFile(Leftover("fresh", kExtDump));
+    // Whole images, so that two missing dumps do not count as equal memories.
+    ASSERT_EQ(app.size(), SampleAppMemory().size());
+    ASSERT_EQ(ext.size(), SampleExtFlash().size());
+    EXPECT_TRUE(ReadFile(Leftover("device", kAppDump)) == app) << "application memory";
+    EXPECT_TRUE(ReadFile(Leftover("device", kExtDump)) == ext) << "external flash";
+  }
+
+  // Runs the folder's FLASH.DAT with maker.pub as the trusted key and expects it refused, with
+  // `reason` right after the message, before the first frame.
+  void ExpectRefused(const std::string& reason) {
+    const auto devsim = Devsim({});
+    const CliResult result =
+        rig.Run({"--port", rig.Port(), "--trusted-key", "maker.pub"}, cwd.path());
+    EXPECT_EQ(result.status, 211) << result.out << result.err;
+    EXPECT_NE(result.err.find("Tarnock (00211): This flashfile is not approved by its maker.\n"
+                              "Please contact your dealer!\n" +
+                              reason),
+              std::string::npos)
+        << result.err;
+    // The exit status alone would not show when the file was refused. The empty frame log does.
+    ExpectNoFrames(*devsim);
   }
 
   // Each test builds its own rig, whose constructor and destructor both end the prefix's Wine
@@ -54,6 +121,8 @@
   // The newline makes the match exact at its end: a search for "COM1\n" does not accept a listed
   // COM10. It works on Windows output because Finish has already dropped the carriage returns.
   EXPECT_NE(result.out.find(rig.Port() + "\n"), std::string::npos) << result.out;
+  // Looking at the list sends nothing to the device behind the port.
+  ExpectNoFrames(*devsim);
 }
 
 // The live page from Windows keeps the Linux page's rules: its own names only on a loopback
@@ -113,12 +182,18 @@
     const CliResult result = rig.Run({"--port", rig.Port()}, cwd.path());
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find(c.closing), std::string::npos) << result.out;
-    ASSERT_EQ(devsim->Stop(), 0);
-    // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, so a mismatch prints the short label
-    // and not two binary memory images.
-    EXPECT_TRUE(ReadFile(cwd.path() / "app.bin") == SampleAppMemory()) << "application memory";
-    EXPECT_TRUE(ReadFile(cwd.path() / "ext.bin") == SampleExtFlash()) << "external flash";
-  }
+    ExpectFlashed(*devsim);
+  }
+}
+
+// Another file leaves another memory: the second release differs from the sample in its project
+// name and its first line, so its external flash is the sample's.
+TEST_F(WineEndToEnd, ASecondReleaseLeavesItsOwnApplicationMemory) {
+  FlashFile::SecondRelease().Save("FLASH.DAT");
+  const auto devsim = Devsim({});
+  const CliResult result = rig.Run({"--port", rig.Port()}, cwd.path());
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  ExpectFlashed(*devsim, "device", SecondReleaseAppMemory());
 }
 
 // The C program of the library's tests built against tarnock.dll: it flashes the simulator,
@@ -133,9 +208,7 @@
         rig.Run({"flash", rig.Port(), "FLASH.DAT"}, cwd.path(), "capi_check.exe");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out, kCapiFlashed);
-    ASSERT_EQ(devsim->Stop(), 0);
-    EXPECT_TRUE(ReadFile(cwd.path() / "app.bin") == SampleAppMemory()) << "application memory";
-    EXPECT_TRUE(ReadFile(cwd.path() / "ext.bin") == SampleExtFlash()) << "external flash";
+    ExpectFlashed(*devsim);
   }
   {
     const auto devsim = Devsim({"--pacing"});
@@ -144,6 +217,8 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find(kCapiCancelled), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(kCapiAgain), std::string::npos) << result.out;
+    // The flash after the cancelled one is complete, whatever the first had got done.
+    ExpectFlashed(*devsim);
   }
   // The argument checks run with no flash file in the folder and no simulator started for them,
   // and their output must match in full.
@@ -165,26 +240,55 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("signed by key " + maker.id + ", trusted here"), std::string::npos)
         << result.out;
-    ASSERT_EQ(devsim->Stop(), 0);
-    EXPECT_TRUE(ReadFile(cwd.path() / "app.bin") == SampleAppMemory()) << "application memory";
+    ExpectFlashed(*devsim);
   }
   // Saves changed content over the signed file without signing again, so the signature from the
   // first half of the test no longer fits.
   FlashFile::Sample().Set("Flash", "Projectname", "Demo Meter 1.3").Save("FLASH.DAT");
-  const auto devsim = Devsim({"--frame-log", (cwd.path() / "frames.log").string()});
+  ExpectRefused("the flash file does not match its signature by key " + maker.id);
+}
+
+// The flash file stays as it is here; only what lies beside it as its signature changes.
+TEST_F(WineEndToEnd, AFileWithoutTheMakersSignatureNeverReachesTheDevice) {
+  FlashFile::Sample().Save("FLASH.DAT");
+  const std::filesystem::path signature = cwd.path() / "FLASH.DAT.minisig";
+  // The text of a new key's signature; the file itself is taken away again.
+  const auto signedBy = [&](const std::string& name) {
+    MinisignSign(MakeMinisignKey(cwd.path(), name), cwd.path() / "FLASH.DAT");
+    const std::string text = ReadFile(signature);
+    std::filesystem::remove(signature);
+    return text;
+  };
+  const auto place = [&](const std::string& text) {
+    std::ofstream(signature, std::ios::binary | std::ios::trunc) << text;
+  };
+  const std::string makers = signedBy("maker");
+  const std::string strangers = signedBy("stranger");
+  {
+    SCOPED_TRACE("no signature file");
+    ExpectRefused("");
+  }
+  const struct {
+    const char* what;
+    std::string signature;
+  } cases[] = {
+      {"signed by a key that is not trusted", strangers},
+      {"a signature file that holds no signature", "no signature\n"},
+      {"the maker's signature cut in half", makers.substr(0, makers.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    place(c.signature);
+    ExpectRefused("");
+  }
+  // With the maker's whole signature the same file passes, so the refusals above were about the
+  // signature and not about the key file or the flash file.
+  place(makers);
+  const auto devsim = Devsim({});
   const CliResult result =
       rig.Run({"--port", rig.Port(), "--trusted-key", "maker.pub"}, cwd.path());
-  EXPECT_EQ(result.status, 211) << result.out << result.err;
-  EXPECT_NE(result.err.find("Tarnock (00211): This flashfile is not approved by its maker.\n"
-                            "Please contact your dealer!\nthe flash file does not match its "
-                            "signature by key " +
-                            maker.id),
-            std::string::npos)
-      << result.err;
-  ASSERT_EQ(devsim->Stop(), 0);
-  // The exit status alone would not show when the file was refused. The empty frame log does: the
-  // check came before the first frame.
-  EXPECT_EQ(ReadFile(cwd.path() / "frames.log"), "") << "frames reached the device";
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  ExpectFlashed(*devsim);
 }
 
 TEST_F(WineEndToEnd, AnUnansweredDeviceEndsWith203) {
@@ -197,6 +301,18 @@
   EXPECT_NE(result.err.find("Tarnock (00203): Flashloader activation failed. Please try again\n"),
             std::string::npos)
       << result.err;
+  ExpectMemoryUntouched(*devsim);
+}
+
+TEST_F(WineEndToEnd, AMissingFlashFileEndsWith200BeforeTheFirstFrame) {
+  // The test's folder is fresh, so it holds no FLASH.DAT.
+  const auto devsim = Devsim({});
+  const CliResult result = rig.Run({"--port", rig.Port()}, cwd.path());
+  EXPECT_EQ(result.status, 200) << result.out << result.err;
+  EXPECT_NE(result.err.find("Tarnock (00200): Error while open file: flash.dat"),
+            std::string::npos)
+      << result.err;
+  ExpectNoFrames(*devsim);
 }
 
 TEST_F(WineEndToEnd, AVanishedDeviceIsNamedAsALostPort) {
@@ -239,6 +355,11 @@
     EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(lost), std::string::npos) << result.err;
   }
+  // The COM port outlives the devices lost behind it: the next one there is flashed in full.
+  const auto next = Devsim({});
+  const CliResult result = rig.Run({"--port", rig.Port()}, cwd.path());
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  ExpectFlashed(*next);
 }
 
 TEST_F(WineEndToEnd, CtrlCReleasesThePortAndExitsWith130) {
@@ -258,6 +379,8 @@
     EXPECT_EQ(result.status, 130) << result.out << result.err;
     EXPECT_EQ(result.err, "Interrupted; the port is released.\n");
   }
+  // Both runs ended while they waited for the loader, so neither programmed anything.
+  ExpectMemoryUntouched(*devsim);
 }
 
 // The station sees the port come and go through the registry, flashes each simulator that
@@ -266,13 +389,8 @@
   constexpr int kRunMs = 60000;
   FlashFile::Sample().Save("FLASH.DAT");
   const PortValue port(rig);
-  // Builds its own arguments instead of using Devsim, so that each device dumps to a file of its
-  // own and both can be compared at the end.
-  const auto dump = [&](const std::string& name) {
-    return std::vector<std::string>{"--link", rig.PortLink(), "--dump-app",
-                                    (cwd.path() / name).string()};
-  };
-  auto first = std::make_unique<DevsimProcess>(dump("first.bin"));
+  // Each device has a name of its own, so that the dumps of both can be compared at the end.
+  const auto first = Devsim({}, "first");
   const auto station =
       rig.Start({"--station", "--match", rig.Port(), "--results", "line.sqlite"}, cwd.path());
   ASSERT_TRUE(station->WaitForOutput("Station: passed 1, failed 0", kRunMs));
@@ -280,7 +398,7 @@
   // periodic look at the list, so only the registry's notice tells it the port had gone.
   ASSERT_TRUE(port.Unplug());
   ASSERT_EQ(first->Stop(), 0);
-  const auto second = std::make_unique<DevsimProcess>(dump("second.bin"));
+  const auto second = Devsim({}, "second");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(port.Plug());
   ASSERT_TRUE(station->WaitForOutput("Station: passed 2, failed 0", kRunMs));
@@ -292,9 +410,8 @@
   // The final total must still be 2 after the three seconds' wait; a repeated flash of the second
   // device would have raised a count.
   EXPECT_NE(result.out.find("\nStation: passed 2, failed 0, "), std::string::npos) << result.out;
-  ASSERT_EQ(second->Stop(), 0);
-  EXPECT_TRUE(ReadFile(cwd.path() / "first.bin") == SampleAppMemory()) << "first device";
-  EXPECT_TRUE(ReadFile(cwd.path() / "second.bin") == SampleAppMemory()) << "second device";
+  ExpectFlashed(*first, "first");
+  ExpectFlashed(*second, "second");
 
   // Values that differ from run to run or between machines are queried as conditions, which SQLite
   // returns as 1 when they hold: a station name that is not empty, a start no later than the end,
